The 65VU24 runner benchmarks repeat only immediate-operand instructions in their loop bodies, so a slowdown in data memory access hardly shows in their MIPS figure. Add separate MIPS figures for loops that read, write and increment a byte of memory.

The two 65VU24 benchmarks pass their loop body to runLoop as one statement, and both statements take an immediate operand: "ADC #$01" and "ADC.L #$01020304". The operand comes from the instruction stream, so the repeated statement never loads or stores a data byte. The processor has a direct path to memory with a flag per page, and that path can become slower while both figures barely move.

I add three benchmarks beside BM_RunnerPageZeroLoop, with the bodies "LDA $81", "STA $81" and "INC $81". Separate figures are more useful than one mixed body, because a load, a store and a read-modify-write probably take different routes through the memory code, and a mixed figure would not say which one changed. Going through runLoop keeps the new figures comparable with the immediate one. An indexed store over a whole page would also be possible, but it brings index handling into the measurement, so I stay with one fixed address.

The address needs some care. The surrounding loop keeps its outer count at $80, so the body must not write there, and $81 is the next free byte as far as the loop is concerned. The body may change the accumulator and the flags, because the loop's own decrement should set the zero flag again before its branch; I still have to check this against the loop source. Each benchmark also needs an object name of its own, so that the assembled files do not overwrite each other.

For example, "ADC #$01" adds the constant 1 on each pass without reading data memory. With "INC $81" and $FF in that byte, one pass reads $FF and writes back $00, so it makes both accesses. The opening comment lists the measured loops and has to name the new ones. No unit test is needed, but a run of the benchmarks should show that all three sources assemble and report a nonzero MIPS value.

@@ -1,8 +1,9 @@
 // The program runner's own speed figure: whole runs of run65x and
 // run68QZ64 (memory cleared, ROM loaded, program run to its end) on a
-// page-0 loop, on a loop of 65VU24 .L instructions and on a 68QZ64 loop
-// over registers; the counter "MIPS" is the figure the runner prints in its
-// speed line.
+// page-0 loop, on three loops that read, write and increment a byte of data
+// memory, on a loop of 65VU24 .L instructions and on a 68QZ64 loop over
+// registers; the counter "MIPS" is the figure the runner prints in its speed
+// line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +89,17 @@
 void BM_RunnerPageZeroLoop(benchmark::State& state) { runLoop(state, "bench_page0", "ADC #$01"); }
 BENCHMARK(BM_RunnerPageZeroLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop with a body that reaches data memory: a load, a store and a
+// read-modify-write of the byte at $81, beside the outer loop's count at $80.
+void BM_RunnerMemoryReadLoop(benchmark::State& state) { runLoop(state, "bench_read", "LDA $81"); }
+BENCHMARK(BM_RunnerMemoryReadLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerMemoryWriteLoop(benchmark::State& state) { runLoop(state, "bench_write", "STA $81"); }
+BENCHMARK(BM_RunnerMemoryWriteLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerMemoryIncrementLoop(benchmark::State& state) { runLoop(state, "bench_increment", "INC $81"); }
+BENCHMARK(BM_RunnerMemoryIncrementLoop)->Unit(benchmark::kMillisecond);
+
 void BM_RunnerLongLoop(benchmark::State& state) { runLoop(state, "bench_long", "ADC.L #$01020304"); }
 BENCHMARK(BM_RunnerLongLoop)->Unit(benchmark::kMillisecond);
 
